The developer keys mostly push a player's progress forward. Ctrl with a digit reaches only the first nine stages, and there is no way back to an earlier stage or secret map, or to unrewarded levels or unseen tips.

Wanted: Page Up, Page Down and Home for the next, previous and restarted stage; Down for the previous secret map; Insert to leave one part missing; Ctrl+R to forget reward levels; Ctrl+F7 to preview each board counter's next reward; T to make tips unseen.

Also, Backspace must not go below the first board, and Ctrl with a digit beyond the stage list must only start the board.

The developer keys exist so that someone working on the game can reach a situation without playing up to it. Today they mostly move in one direction. Up meets the goals and raises `secretMapIndex`, R raises the reward levels towards 2, and Ctrl with a digit picks a stage from 1 to 9. Once progress has gone past the thing to be looked at again, the usual way back is a new player, and that is slow when a dialog needs repeated checking.

The digit branch also has a real fault. Its comment says that a digit without a stage just starts the board, and the code relies on `stage != nullptr` for that. However, `StageList::At` holds the index into the list and returns null only for an empty list. With five stages, Ctrl+9 therefore gets the fifth stage and fills its goals, but writes 8 into `stageIndex` and `stageReached`. The board and the progress then disagree about the stage. I compare the digit with `Count()` instead. Ctrl+9 then leaves the stage alone and only starts the board, while Ctrl+5 works as before.

Backspace has a smaller fault of the same kind. It passes `boardIndex - 2` because starting a new board steps the counter by one. From `boardIndex` 0 that stores -2, so the board that starts probably gets counter -1, which is no board of the stage's range. I put the lower bound in `StartBoardAt`, because the '0' key, the digits and Backspace all go through it. From 0, Backspace now stores -1, exactly what the '0' key stores. From 6 it still stores 4.

For moving forward through the stages I considered writing `stageIndex + 1` directly, as Ctrl with a digit does. That skips what happens on the way: `UserManager` documents that `NextBoard` performs restaurant resets on entering stages 5 and 10, and that `CheckStageGoals` hands out the next restaurant's base furniture after stages 4 and 9. So Page Up meets the current goals exactly, calls `CheckStageGoals`, and starts a new board, which should advance the stage by the normal rules. A player at index 9 reaches index 10 with the furniture and resets that ordinary play gives.

The last stage needs care. If its goals were filled there, the player would be left with a finished game and no next stage. The helper behind Page Up therefore tests `stageIndex + 1` against the count first, and returns false with nothing changed. With 15 stages and index 14, Page Up does nothing.

Going back has no rule to lean on, so Page Down sets the index itself. It writes `stageIndex` and `stageReached` together, as Ctrl with a digit does, and calls `ResetStageGoalTotals`. That reset is essential: if old totals already met the earlier stage's goals, the next `NextBoard` would advance the player straight away. The index is held at 0, so on the first stage Page Down restarts that stage. Home resets the same totals without moving the index. Neither key takes back furniture already handed out, which is harmless for a developer tool.

For the secret maps, Up can leave the index past the last map, and I keep that, since it is the way to see the game with the secret features off. Down must then be useful from there. It first limits the index to the map count and then subtracts one, so with five maps an index of 7 becomes 4, the last map. An index of 2 becomes 1, and 0 stays 0. The found parts go to 0, matching what Up does for the map it enters.

Insert sets the found parts to one less than the map has. F1 already reports a found part, so Insert followed by F1 should complete the map, and closing the secret window then takes the branch that opens the puzzle. With six parts, Insert stores 5. That reaches the hand-over without pressing F1 and closing the window for every part.

Insert needs to know whether the player has a valid map. `OnDialogButtonClicked` and the F9 key each spell out that range test already. A third copy would be easy to get wrong, because `SecretMapCatalogue::Get` wraps an index past the end and quietly returns another map. I move the test into one helper that returns the map or null. The secret case and the puzzle case then use the pointer, under the same conditions as now. The explanation of the unlimited index moves with it.

For rewards, R computes `min(rewardLevels[0] + 1, 2)` and fills every entry with it, so once the first entry is 2, no press of R can lower any level. With Ctrl held it fills -1 instead. Levels start at 0 and a reward needs a level above the stored one, so -1 makes every level winnable again. I leave the running streaks alone: a streak that is already long enough can then be rewarded at the next check, which is what a tester wants to see.

F7 always shows the same two first-level rewards, so the pictures of the other counters and levels take real play to see. With Ctrl held it shows one reward for each board counter, one level above the stored level and held between 0 and `kLevels - 1`. A stored -1 gives level 0, and a stored 2 gives level 2 again. Because the level comes from the stored value, R and Ctrl+F7 together walk through all three levels without extra state. The dialog can probably already receive several rewards at once, but I still want to look at how it presents nine.

T clears every `tipShown` mark and sets `mTipCountdown` to 0, so the pause after the last closed tip does not delay the next one. It does not open a tip itself; the conditions for each tip still decide that.

The switch currently names its keys by hexadecimal codes with a comment on some of them. With five more such codes it becomes hard to see which are free, so I give the codes names by action, in one group at the top. These constants, and the helpers for goals, stages and rewards, stay local to this file, because no other file has to know them. The letter keys remain literals, since they already read clearly.

Tests should pin the boundaries. They include Backspace from `boardIndex` 0, Ctrl with a digit just inside and just past the stage count, and Page Up on the last stage. Page Down on the first stage, Down from past the last map and Insert without a valid map belong there too. Ctrl+R should leave every stored level at -1, and Ctrl+F7 should change neither the counters nor the stored levels. The keys that exist today, pressed without Ctrl, should give the results they give now, apart from the lower bound on the board counter.

@@ -31,6 +31,29 @@
 constexpr int kMenuDialogId = 55;
 constexpr int kRecipeList = 3;
 
+// The developer keys that are not digits or letters, as virtual key codes, named by what they
+// do. The letters stand in the switch of OnDeveloperKey as themselves: R, B, N, T and M.
+constexpr int kDevBoardBack = 0x08;      // Backspace
+constexpr int kDevNextStage = 0x21;      // Page Up
+constexpr int kDevPreviousStage = 0x22;  // Page Down
+constexpr int kDevRestartStage = 0x24;   // Home
+constexpr int kDevFinishAll = 0x26;      // Up
+constexpr int kDevPreviousMap = 0x28;    // Down
+constexpr int kDevOnePartLeft = 0x2D;    // Insert
+constexpr int kDevBlinkChips = 0x2E;     // Delete
+constexpr int kDevFindSecret = 0x70;     // F1
+constexpr int kDevTimeUp = 0x72;         // F3
+constexpr int kDevNoMoves = 0x73;        // F4
+constexpr int kDevNewBoard = 0x74;       // F5
+constexpr int kDevClearBoard = 0x75;     // F6
+constexpr int kDevShowRewards = 0x76;    // F7
+constexpr int kDevOpenPuzzle = 0x78;     // F9
+
+// The board counter before the first board: starting a new board steps it to 0.
+constexpr int kBeforeFirstBoard = -1;
+// The stored reward level of a counter that has given nothing yet.
+constexpr int kNothingRewarded = -1;
+
 // The counters the board feeds; counters 5 to 8 are judged only on a cleared board.
 enum RewardIndex { QUICK, FEATURED, POINTS_IN_TIME, LINES_IN_TIME, CATEGORY, BOARD_POINTS, BOARD_CATEGORY,
                    // The order is fixed by use: a value is both the argument to GetRewardCounter
@@ -50,6 +73,59 @@
 // Safe to dereference, as an array of three has a largest element.
 int Largest(const std::array<int32_t, 3>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// The secret map the player is working on, or null when there is none. The index can lie past
+// the last map, for the developer's Up key raises it without a limit, so it is tested before
+// the catalogue is asked for a map: the catalogue would wrap it round to another one.
+const SecretMapInfo* FindCurrentMap(const ProgressRecord* progress)
+{
+    const SecretMapCatalogue& maps = SecretMapCatalogue::Instance();
+    if (progress == nullptr || progress->secretMapIndex < 0 || progress->secretMapIndex >= maps.Count())
+        return nullptr;
+    return &maps.Get(progress->secretMapIndex);
+}
+
+// Sets the player's stage totals to the goals of `stage`, no more and no less.
+void MeetGoalsExactly(ProgressRecord& progress, const StageInfo& stage)
+{
+    progress.stageTotals[CATEGORY_DRINK] = float(stage.drinkCount);
+    progress.stageTotals[CATEGORY_EAT] = float(stage.eatCount);
+    progress.stageTotals[CATEGORY_STUFF] = float(stage.stuffCount);
+}
+
+// Puts the current player, whose progress is `progress`, at the beginning of a stage. The old
+// totals must go, or the next board to start could find the goals met and move on at once.
+void GoToStage(UserManager& users, ProgressRecord& progress, int stageIndex)
+{
+    progress.stageIndex = stageIndex;
+    progress.stageReached = stageIndex;
+    users.ResetStageGoalTotals();
+}
+
+// Meets the goals of the current player's stage, so that the next board to start moves the
+// player on by the rules of play. False, with nothing changed, when no stage follows.
+bool FinishCurrentStage(UserManager& users, ProgressRecord& progress)
+{
+    const StageList& stages = StageList::Instance();
+    if (stages.IsEmpty() || progress.stageIndex + 1 >= stages.Count())
+        return false;
+    MeetGoalsExactly(progress, *stages.At(progress.stageIndex));
+    // Called for what it hands out: the base furniture when the next stage opens a restaurant.
+    users.CheckStageGoals();
+    return true;
+}
+
+// One reward for each counter the board feeds, a level above the stored one; a counter at the
+// highest level shows that level again.
+std::vector<std::pair<int, int>> RewardsOneLevelUp(const ProgressRecord& progress)
+{
+    std::vector<std::pair<int, int>> rewards;
+    for (int i = 0; i < kBoardCounters; ++i) {
+        const int next = int(progress.rewardLevels[size_t(i)]) + 1;
+        rewards.push_back({i, std::clamp(next, 0, RewardCounter::kLevels - 1)});
+    }
+    return rewards;
+}
+
 } // namespace
 
 // Cases that break share the closing and focus lines at the bottom. Cases that return have closed
@@ -62,19 +138,16 @@
         return;
     UserManager& users = UserManager::Instance();
     ProgressRecord* progress = users.GetProgress();
-    const SecretMapCatalogue& maps = SecretMapCatalogue::Instance();
-    // The index can lie past the last map, for the developer's Up key raises it without a limit,
-    // so it is tested before the catalogue is asked for a map.
-    const bool mapKnown = progress != nullptr && progress->secretMapIndex >= 0 && progress->secretMapIndex < maps.Count();
+    const SecretMapInfo* map = FindCurrentMap(progress);
     switch (dialogId) {
     case kSecretDialogId:
         mSecretOpen = false;
         // The last part leads straight into the puzzle. The shade, the held timer and a level end
         // that is waiting stay as they are on this path; the puzzle's own case below settles them.
-        if (mapKnown && progress->secretPartsFound == int(maps.Get(progress->secretMapIndex).parts.size())) {
+        if (map != nullptr && progress->secretPartsFound == int(map->parts.size())) {
             gGameApp->FadeOutMusic();
             gGameApp->CloseDialog(dialogId);
-            OpenPuzzle(maps.Get(progress->secretMapIndex));
+            OpenPuzzle(*map);
             return;
         }
         FadeWindowShade();
@@ -88,8 +161,8 @@
         gGameApp->mWidgetManager->AddWidget(this);
         FadeWindowShade();
         HoldTimer(false);
-        if (mapKnown) {
-            ProfileItem* recipe = users.FindOrAddItem(maps.Get(progress->secretMapIndex).recipe, kRecipeList);
+        if (map != nullptr) {
+            ProfileItem* recipe = users.FindOrAddItem(map->recipe, kRecipeList);
             recipe->slot = progress->secretMapIndex;
             // Buttons 1 and 2 set or clear the placed mark; after another button the recipe keeps
             // the mark it had.
@@ -317,10 +390,12 @@
 
 // -- Developer keys --
 
+// The board that starts is the one after `boardIndex`, since a new board steps the counter. The
+// lower bound keeps Backspace on the first boards from counting below board 0.
 void BoardScreen::StartBoardAt(int boardIndex)
 {
     if (ProgressRecord* progress = UserManager::Instance().GetProgress())
-        progress->boardIndex = boardIndex;
+        progress->boardIndex = std::max(boardIndex, kBeforeFirstBoard);
     StartBoard(true, true);
 }
 
@@ -336,63 +411,100 @@
     if ((keyCode >= '1' && keyCode <= '9') || numberPad) {
         // Stays within the current ten: with boardIndex 14, key 7 gives 6 + 10 = 16.
         StartBoardAt((digit - 1) + (progress->boardIndex / 10) * 10);
-        const StageInfo* stage = StageList::Instance().At(digit - 1);
         // With Ctrl held, the key also jumps to that stage, fills its goals exactly and clears the
-        // board at once. A digit without a stage just starts the board.
-        if (gGameApp->mCtrlDown && stage != nullptr) {
-            progress->stageIndex = digit - 1;
-            progress->stageReached = digit - 1;
-            mStage = stage;
-            progress->stageTotals[CATEGORY_DRINK] = float(stage->drinkCount);
-            progress->stageTotals[CATEGORY_EAT] = float(stage->eatCount);
-            progress->stageTotals[CATEGORY_STUFF] = float(stage->stuffCount);
+        // board at once. A digit without a stage just starts the board; the count decides that,
+        // because the list answers an index past its end with its last stage.
+        const StageList& stages = StageList::Instance();
+        if (gGameApp->mCtrlDown && digit <= stages.Count()) {
+            GoToStage(users, *progress, digit - 1);
+            mStage = stages.At(digit - 1);
+            MeetGoalsExactly(*progress, *mStage);
             OnBoardCleared(true);
         }
         return;
     }
     switch (keyCode) {
-    case 0x26: // Up: the stage's goals are met and the secret map is done
-        if (mStage != nullptr) {
-            progress->stageTotals[CATEGORY_DRINK] = float(mStage->drinkCount);
-            progress->stageTotals[CATEGORY_EAT] = float(mStage->eatCount);
-            progress->stageTotals[CATEGORY_STUFF] = float(mStage->stuffCount);
-        }
+    case kDevNextStage:
+        // The new board makes the step to the next stage itself, so a restaurant entered this way
+        // begins as it does in play. On the last stage the key does nothing.
+        if (FinishCurrentStage(users, *progress))
+            StartBoard(true, true);
+        break;
+    case kDevPreviousStage:
+        // On the first stage this is the same as starting the stage again.
+        GoToStage(users, *progress, std::max(int(progress->stageIndex) - 1, 0));
+        StartBoard(true, true);
+        break;
+    case kDevRestartStage:
+        users.ResetStageGoalTotals();
+        StartBoard(true, true);
+        break;
+    case kDevFinishAll: // the stage's goals are met and the secret map is done
+        if (mStage != nullptr)
+            MeetGoalsExactly(*progress, *mStage);
         // The next map starts with no parts. Past the last map, the range checks on the index turn
         // the secret features off.
         progress->secretMapIndex += 1;
         progress->secretPartsFound = 0;
         OnBoardCleared(true);
         break;
-    case 0x74: StartBoard(true, true); break; // F5
-    case 0x75: OnBoardCleared(true); break;   // F6
-    case 0x72: OnTimeUp(); break;             // F3
-    case 0x73: OnNoMoreMoves(); break;        // F4
-    case 0x70: OnSecretFound(200, 200); break; // F1
-    // Shows the first-level rewards of QUICK and LINES_IN_TIME without touching the counters or
-    // the stored levels.
-    case 0x76: OpenRewardDialog({{0, 0}, {3, 0}}); break; // F7
-    case '0': StartBoardAt(-1); break;
-    case 0x08: StartBoardAt(progress->boardIndex - 2); break; // Backspace
+    case kDevPreviousMap: {
+        // From anywhere past the last map, one press comes back to the last map. The map starts
+        // with no parts, as the one that Up moves on to does.
+        const int mapCount = SecretMapCatalogue::Instance().Count();
+        progress->secretMapIndex = std::max(std::min(int(progress->secretMapIndex), mapCount) - 1, 0);
+        progress->secretPartsFound = 0;
+        break;
+    }
+    case kDevOnePartLeft:
+        // The next part found, by play or by F1, is then the last one and leads to the puzzle.
+        if (const SecretMapInfo* map = FindCurrentMap(progress))
+            progress->secretPartsFound = std::max(int(map->parts.size()) - 1, 0);
+        break;
+    case kDevNewBoard: StartBoard(true, true); break;
+    case kDevClearBoard: OnBoardCleared(true); break;
+    case kDevTimeUp: OnTimeUp(); break;
+    case kDevNoMoves: OnNoMoreMoves(); break;
+    case kDevFindSecret: OnSecretFound(200, 200); break;
+    case kDevShowRewards:
+        // Shows rewards without touching the counters or the stored levels: two of the first level,
+        // or with Ctrl the next level of every counter the board feeds. R raises the stored levels,
+        // so the two keys in turn show all the levels.
+        if (gGameApp->mCtrlDown)
+            OpenRewardDialog(RewardsOneLevelUp(*progress));
+        else
+            OpenRewardDialog({{QUICK, 0}, {LINES_IN_TIME, 0}});
+        break;
+    case '0': StartBoardAt(kBeforeFirstBoard); break;
+    case kDevBoardBack: StartBoardAt(progress->boardIndex - 2); break;
     case 'R': {
         // All counters take their level from the first one, capped at 2: if that holds 0, they all
-        // become 1, including any that stood higher.
-        const int32_t next = std::min(progress->rewardLevels[0] + 1, 2);
+        // become 1, including any that stood higher. With Ctrl they all forget their level, so
+        // that every reward can be won again.
+        const int32_t next = gGameApp->mCtrlDown ? kNothingRewarded : std::min(progress->rewardLevels[0] + 1, 2);
         progress->rewardLevels.fill(next);
         break;
     }
-    case 0x78: // F9
-        if (progress->secretMapIndex >= 0 && progress->secretMapIndex < SecretMapCatalogue::Instance().Count())
-            OpenPuzzle(SecretMapCatalogue::Instance().Get(progress->secretMapIndex));
+    case kDevOpenPuzzle:
+        if (const SecretMapInfo* map = FindCurrentMap(progress))
+            OpenPuzzle(*map);
         break;
     case 'B':
         UnlockAllBonuses();
+        break;
+    case 'T':
+        // Every tip counts as unseen again, and the pause after the last closed tip is over. Each
+        // tip still waits for its own occasion.
+        for (int tip = 0; tip < kTipCount; ++tip)
+            progress->tipShown[size_t(tip)] = false;
+        mTipCountdown = 0;
         break;
     case 'N': // every unlocked bonus one point short of charged
         for (Bonus* bonus : GetBonusList())
             if (!bonus->mLocked)
                 bonus->SetCharge(bonus->mRequiredCharge - 1);
         break;
-    case 0x2E: // Delete
+    case kDevBlinkChips:
         mOverChips.Add(new EffectBlinkColl(mFieldView));
         break;
     case 'M':
